The in-memory panel window does avoidable work on calls that tests make constantly. Each key press and each outside click copies every installed monitor handler, even when no handler touches the monitors. Log lines for frame changes and for monitors being added or removed go through intermediate strings.

Make these paths cheaper. Log texts, handler order and return values must stay as they are, and a handler must still be free to add or remove monitors while it runs. It is acceptable that a handler which changes its own captured state now keeps that change between events.

The clearest cost is in `pressKey()` and `clickOutside()`. Both call `values()` on their monitor map before the loop, and that builds a new list with a copy of every `std::function` in the map. Copying a `std::function` copies its captured state, which can mean a heap allocation per handler. This happens on every simulated event, although the copy only matters when a handler changes the monitors during the loop.

The copy itself has a sound reason, and the comment in `pressKey()` states it: a handler may remove monitors while the loop runs. Iterating over `keyMonitors` directly would be cheapest, but a handler that removes its own token would then destroy the function being executed and invalidate the iterator. The panel tests close the panel through Escape and through an outside click, so removal from inside a handler is probably an ordinary case here. I therefore need to keep a snapshot and make it cheap.

`QMap` is implicitly shared, so copying the map itself only takes another reference to the same data. If I hold `const auto monitors = keyMonitors;`, the loop runs over const data and does not detach. The handlers are copied only if someone modifies `keyMonitors` while the snapshot is alive. The same works for `clickMonitors`. Iterating a const `QMap` yields its values in key order, which is the order that `values()` gives, so the sequence of handlers does not change.

Take two key monitors and a Return key press where the first handler returns true. Today both handlers are copied into a list, the first copy runs, and the list is destroyed. With the shared snapshot, nothing is copied: the first stored handler runs and `pressKey()` returns true. If that handler removes its own token instead, the member map detaches at that moment, while the snapshot still owns the running function until `pressKey()` returns.

The snapshot brings one trap in `removeMonitor()`. It calls `remove()` on both maps for every token, and a shared `QMap` is copied by `remove()` even when the key is absent. A key handler that removes only a click monitor would thus copy all key handlers for nothing. I test each map with `contains()` first, which is const and never detaches. I keep two independent checks and not an `else`, so a token is still cleared from both maps, exactly as today.

The other cost is the log text. `setFrame()` chains four `arg()` calls on one template, and each call scans the whole string for its placeholder and produces another string. For `QRect(10, 20, 300, 200)` the chain goes through "frame 10,%2 %3x%4", "frame 10,20 %3x%4" and "frame 10,20 300x%4" before it reaches "frame 10,20 300x200". Three of those four results are thrown away at once, on top of the conversions of the numbers.

I replace this with a small local class, `LogLine`, that writes text and integers into a stack buffer and creates the `QString` once at the end. For the same rectangle the buffer grows from 6 characters after "frame " to 19 after the height, and `toString()` makes the only heap allocation for the text. `std::to_chars` does the conversion, because it is independent of the locale and writes plain decimal digits with a leading minus sign where needed. That matches what `arg()` gives for `%1` with an integer.

I considered joining `QString::number()` results, which would avoid the rescanning. It still allocates a temporary string for each number, so a frame line would cost four temporaries plus the result. Since the monitor lines also consist of one word and one integer, the same class serves `addClickOutsideMonitor()`, `addLocalKeyMonitor()` and `removeMonitor()`. The gain there is smaller, because each has a single placeholder, but the lines stay as short as before.

A fixed buffer needs a bound I can justify. The longest line is the frame line: four `int` values of at most 11 characters each, plus 9 characters of fixed text, make 53. A token is a `quint64` of at most 20 digits, so "addClick " with a token needs at most 29 characters. A buffer of 64 characters covers both. `LogLine` accepts integers and short text only, and its comment states the bound so that anyone who adds a longer line checks it.

One behaviour does differ. Today a mutable handler runs as a fresh copy on each event, so changes to state captured by value are lost afterwards. With the shared map the stored function itself runs, so a counter captured by value in a mutable lambda continues from one event to the next. I accept this, because it is what someone installing a handler would expect, and handlers that capture by reference see no difference.

There is also a limit to the saving. The snapshot in `pressKey()` lives until the function returns, so a `keyDownHandler` that removes a key monitor also triggers one copy of the map. That is no worse than today, where the copy is made before any handler runs. A monitor added by a handler goes into the detached map and is first consulted on the next event, just as it is now.

Tests should pin down the behaviour and not the allocation count. One should let a key handler remove its own token and a later one, and check that the later one still runs for that press but not for the next. The same case is worth having for `clickOutside()`. For the log, a frame with negative coordinates such as `QRect(-5, 0, 10, 10)` should give "frame -5,0 10x10", and adding and removing a first monitor should give "addClick 1" and "remove 1".

@@ -6,13 +6,58 @@
  */
 #include "platform/memory/MemoryPanelWindow.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 namespace kelvo::memory {
+
+namespace {
+
+// One line of the log made of short texts and integers. It is put together in a stack buffer, so
+// the finished QString is the only allocation.
+class LogLine {
+public:
+    explicit LogLine(std::string_view start) { text(start); }
+
+    LogLine &text(std::string_view part)
+    {
+        size_ += part.copy(buffer_ + size_, sizeof(buffer_) - size_);
+        return *this;
+    }
+
+    template <typename Integer>
+    LogLine &number(Integer value)
+    {
+        const auto result = std::to_chars(buffer_ + size_, buffer_ + sizeof(buffer_), value);
+        size_ = static_cast<std::size_t>(result.ptr - buffer_);
+        return *this;
+    }
+
+    QString toString() const { return QString::fromLatin1(buffer_, static_cast<int>(size_)); }
+
+private:
+    // The longest line is that of setFrame(): four ints of up to 11 characters and 9 characters of
+    // text, 53 in all. Check this bound before logging anything longer.
+    char buffer_[64];
+    std::size_t size_ = 0;
+};
+
+} // namespace
 
 void MemoryPanelWindow::setFrame(const QRect &f)
 {
     frame = f;
     // Example: QRect(10, 20, 300, 200) logs "frame 10,20 300x200".
-    log.append(QStringLiteral("frame %1,%2 %3x%4").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height()));
+    log.append(LogLine("frame ")
+                   .number(f.x())
+                   .text(",")
+                   .number(f.y())
+                   .text(" ")
+                   .number(f.width())
+                   .text("x")
+                   .number(f.height())
+                   .toString());
 }
 
 void MemoryPanelWindow::endRunning()
@@ -93,7 +138,7 @@
     // maps without a clash.
     const quint64 token = nextToken_++;
     clickMonitors.insert(token, std::move(handler));
-    log.append(QStringLiteral("addClick %1").arg(token));
+    log.append(LogLine("addClick ").number(token).toString());
     return token;
 }
 
@@ -105,15 +150,19 @@
     }
     const quint64 token = nextToken_++;
     keyMonitors.insert(token, std::move(handler));
-    log.append(QStringLiteral("addKey %1").arg(token));
+    log.append(LogLine("addKey ").number(token).toString());
     return token;
 }
 
 void MemoryPanelWindow::removeMonitor(quint64 token)
 {
-    log.append(QStringLiteral("remove %1").arg(token));
-    clickMonitors.remove(token);
-    keyMonitors.remove(token);
+    log.append(LogLine("remove ").number(token).toString());
+    // While pressKey() or clickOutside() shares a map, remove() copies that map even when the token
+    // is not in it, so a map without the token is left alone.
+    if (clickMonitors.contains(token))
+        clickMonitors.remove(token);
+    if (keyMonitors.contains(token))
+        keyMonitors.remove(token);
 }
 
 std::optional<QRect> MemoryPanelWindow::mainScreenFrame() const
@@ -126,8 +175,9 @@
 
 bool MemoryPanelWindow::pressKey(const KeyEvent &event)
 {
-    // Copy: a handler may remove monitors while we iterate.
-    const auto monitors = keyMonitors.values();
+    // Shared copy: a handler may remove monitors while we iterate. The handlers themselves are
+    // copied only if that happens, when keyMonitors detaches from this snapshot.
+    const auto monitors = keyMonitors;
     for (const auto &handler : monitors) {
         // The first monitor that returns true consumes the key; keyDownHandler is consulted only
         // when no monitor did.
@@ -141,7 +191,8 @@
 
 void MemoryPanelWindow::clickOutside()
 {
-    const auto monitors = clickMonitors.values();
+    // Shared copy, as in pressKey().
+    const auto monitors = clickMonitors;
     for (const auto &handler : monitors) {
         if (handler)
             handler();
